The value parser tests claim to cover each parser, but string values are not covered at all, and neither are enumerated options that have no name of their own. The seed and flag cases check only the text of the error, so a failed read that overwrote the stored value would pass. Please cover these cases, together with a rejected three-state text. The tests should also pin down what the parsers declare: whether a value is demanded, the word shown in help, and the words offered to shell completion, which the same option must accept.

The comment at the top of the file says that it tests value reading for each parser, and then names boolean words, unsigned numbers, enumerated literals and the three-state flag. `ValueParser.h` also declares a parser for `std::string`, which that list leaves out. Strings are a very common option type, so this is the most obvious hole. I want the sentence about each parser to become true, and I want the comment to name what is covered.

The second gap is on the failure path. For `countOption` the width test checks the message, the failure flag, the kept value and the occurrence count. For `seedOption` and `flagOption` it compares only the stderr text. A boolean read that printed the right message but still stored something, or returned the wrong flag, would pass today.

The flag case shows this with values. At present "yes" goes to `flagOption`, and the only expectation is the line ending in "Try 0 or 1". Under the new lines the option is reset, "true" is fed first and `get()` must be true. Then "yes" must print the same message, set `failed` and leave `get()` true. Starting from true matters, because the reset value of a `bool` is false, and a wrongly stored false would be indistinguishable from an untouched default.

The seed case follows the same pattern. I feed "18446744073709551615", which must print nothing and store `UINT64_MAX`, and then "0x", which must fail and leave `UINT64_MAX` in place. Using the largest value also shows that the ulong option keeps all 64 bits when a value passes through an option. The existing message check for "0x" stays exactly as it is.

`SingleValueOption::acceptValue` hands the parser a copy of the current value and stores it only after a successful read, so these expectations follow from the code. They describe behaviour that already holds, and the production code needs no change.

For enumerations, the comment above `modeOption` points out that a named list matches literals against the value text and not against option names. The opposite case has no test here. A nameless enumerated option has its literals as keys, so the name under which an occurrence is found selects the value. I add `levelOption` without a name, feed it "vp-high" and then "vp-low" as the found name with empty text, and expect 2 and then 1.

The order of those two inputs is deliberate. After a reset the stored value is 0, which belongs to neither literal, so the first read must write something. The second read must then replace 2 with 1. I also check that the expectation is `ValueDisallowed`, since the parser returns that when the option's name is empty, whereas the test for `modeOption` expects `ValueDemanded`. I call `acceptValue` directly here, because `feed` passes the option's own name, and that name is empty.

The three-state test covers empty text and "0" but no rejected text. The risk is specific to this parser: it reads into a local flag that starts as false and maps false to 2. If the error return were lost, "maybe" would be stored as 2, a definite false. The new test starts from 0, feeds "maybe", expects the boolean message and requires the state to remain 0. Only then does it feed "false" and expect 2.

I use a new global, `stateOption`, for this instead of extending the local option in the existing test. That local option has no name, so its error line takes a different form, and I would rather compare the same "--vp-..." format as the other cases. A global also works with `feed` and `fresh`. The two further named options keep the "vp-" prefix, as do the literals of the nameless one, since those names are entered as keys too.

For strings, the parser accepts any text, so the property to check is that nothing is altered. I feed an ordinary file name, text with surrounding spaces, text with an equals sign, empty text and a lone dash, and expect each to come back unchanged with no output. For example, " 1 " must be stored with both spaces, although the number parser would have to refuse it. A last case passes a `TextRef` without data, which has to replace the earlier "-" with an empty string.

The parsers also make declarations that the help listing and shell completion rely on. The number and string options demand a value, while the flag and the three-state option only accept one. The help words are "uint", "ulong" and "string", and they are empty for the flag, the three-state option and the enumeration. I put these in one short test, because each is a fixed fact about a type and a table would only hide which option is meant.

The completion words need a small helper, `wordsOf`, because `valueWords` appends to a vector supplied by the caller. Both boolean kinds must offer "true" and "false", and `modeOption` must offer "fail" and "never" in definition order. The number and string options must offer nothing, since that is how the interface says that no fixed list exists.

Comparing fixed lists does not prove that the words are usable, so a further test feeds every offered word back to the option that offered it, for the flag, the three-state option and the named enumeration. Each word must be accepted without output. This ties the two halves of a parser together: if the reader ever stopped accepting a word that completion still suggests, the test would name that word. It also asserts that the list is not empty, because otherwise the loop could pass without checking anything.

Because the options are globals, test order needs care. Every new test that compares a stored value calls `fresh` first, and the tests of declarations read nothing that an occurrence changes. The string test does not count occurrences, because that is already checked on `countOption`. One expectation that rests on the enumeration parser's own reading code is the match on the found name. The comment on `modeOption` implies it, and no other input could select a literal when the text is empty.

@@ -1,6 +1,8 @@
 /*
  * Tests value reading for each parser: boolean words, unsigned numbers with base prefixes and
- * width limits, enumerated literals, and the three-state flag. Most cases feed one occurrence
+ * width limits, strings, enumerated literals of named and nameless options, and the three-state
+ * flag. Also tests what the parsers declare about their values: whether one is demanded, the word
+ * the help listing shows, and the words shell completion offers. Most cases feed one occurrence
  * straight to a global option and compare the captured stderr text, the returned failure flag and
  * the stored value. The options are globals and keep their state from test to test, so fresh
  * resets a value and its occurrence count before a test depends on them.
@@ -90,6 +92,13 @@
 ListOption<int32_t, EnumParser> modeOption(
     OptName{"vp-mode"}, OptHelp{"m"},
     OptValues{{"fail", 1, "on failure"}, {"never", 0, ""}});
+// A nameless enumerated option: its literals are keys themselves, so the name an occurrence was
+// found under selects the value.
+SingleValueOption<int32_t, EnumParser> levelOption(
+    OptHelp{"l"}, OptValues{{"vp-low", 1, "low level"}, {"vp-high", 2, "high level"}});
+SingleValueOption<std::string> textOption(OptName{"vp-text"}, OptHelp{"t"});
+SingleValueOption<int32_t, ThreeStateParser<int32_t>> stateOption(OptName{"vp-state"},
+                                                                  OptHelp{"s"});
 
 // Feeds text as occurrence 1 under the option's own name and returns what was printed to stderr;
 // failed receives the failure flag.
@@ -106,6 +115,13 @@
   option.occurrences = 0;
 }
 
+// The words shell completion offers for a value of the option, in the order they are offered.
+std::vector<TextRef> wordsOf(const CommandOption &option) {
+  std::vector<TextRef> words;
+  option.valueWords(words);
+  return words;
+}
+
 TEST(ValueParser, WidthLimitsAndMessages) {
   fresh(countOption);
   bool failed = false;
@@ -120,12 +136,26 @@
   EXPECT_EQ(countOption.get(), 4294967295u) << "an error keeps the value";
   EXPECT_EQ(countOption.occurrences, 2u) << "but the occurrence counts";
 
+  fresh(seedOption);
+  EXPECT_EQ(feed(seedOption, "18446744073709551615", failed), "");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(seedOption.get(), UINT64_MAX);
   EXPECT_EQ(feed(seedOption, "0x", failed),
             "tool: for the --vp-seed option: '0x' value invalid for ulong "
             "argument!\n");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(seedOption.get(), UINT64_MAX) << "an error keeps the value";
+
+  // Starts from true, because a wrongly stored false would look like the default.
+  fresh(flagOption);
+  EXPECT_EQ(feed(flagOption, "true", failed), "");
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(flagOption.get());
   EXPECT_EQ(feed(flagOption, "yes", failed),
             "tool: for the --vp-flag option: 'yes' is invalid value for boolean "
             "argument! Try 0 or 1\n");
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(flagOption.get()) << "an error keeps the value";
 }
 
 TEST(ValueParser, EnumerationMatchesLiteralsExactly) {
@@ -141,6 +171,16 @@
   // The failed literal adds nothing to the list.
   EXPECT_EQ(modeOption.values().size(), 2u);
   EXPECT_EQ(modeOption.valueExpectation(), ValueDemanded);
+}
+
+TEST(ValueParser, NamelessEnumerationMatchesTheFoundName) {
+  fresh(levelOption);
+  // The literal arrives as the found name; the value text stays empty.
+  EXPECT_FALSE(levelOption.acceptValue(1, "vp-high", ""));
+  EXPECT_EQ(levelOption.get(), 2);
+  EXPECT_FALSE(levelOption.acceptValue(2, "vp-low", ""));
+  EXPECT_EQ(levelOption.get(), 1);
+  EXPECT_EQ(levelOption.valueExpectation(), ValueDisallowed);
 }
 
 TEST(ValueParser, ThreeStateGoesFromUnsetToTrueOrFalse) {
@@ -155,6 +195,75 @@
   EXPECT_EQ(option.valueExpectation(), ValueAccepted);
 }
 
+TEST(ValueParser, ThreeStateStaysUnsetOnAnError) {
+  fresh(stateOption);
+  bool failed = false;
+  EXPECT_EQ(feed(stateOption, "maybe", failed),
+            "tool: for the --vp-state option: 'maybe' is invalid value for boolean "
+            "argument! Try 0 or 1\n");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(stateOption.get(), 0) << "a rejected text is not a false";
+  EXPECT_EQ(feed(stateOption, "false", failed), "");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(stateOption.get(), 2);
+}
+
+TEST(ValueParser, StringsAreStoredUnchanged) {
+  fresh(textOption);
+  bool failed = true;
+  const TextRef texts[] = {"out.txt", " 1 ", "a=b", "", "-"};
+  for (TextRef text : texts) {
+    EXPECT_EQ(feed(textOption, text, failed), "") << text;
+    EXPECT_FALSE(failed) << text;
+    EXPECT_EQ(textOption.get(), text);
+  }
+  // A TextRef without data replaces the "-" stored last with an empty string.
+  EXPECT_EQ(feed(textOption, TextRef(), failed), "");
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(textOption.get().empty());
+}
+
+TEST(ValueParser, DeclaredExpectationsAndHelpWords) {
+  EXPECT_EQ(countOption.valueExpectation(), ValueDemanded);
+  EXPECT_EQ(seedOption.valueExpectation(), ValueDemanded);
+  EXPECT_EQ(textOption.valueExpectation(), ValueDemanded);
+  EXPECT_EQ(flagOption.valueExpectation(), ValueAccepted);
+  EXPECT_EQ(stateOption.valueExpectation(), ValueAccepted);
+
+  EXPECT_EQ(countOption.valueParser().valueWord(), "uint");
+  EXPECT_EQ(seedOption.valueParser().valueWord(), "ulong");
+  EXPECT_EQ(textOption.valueParser().valueWord(), "string");
+  EXPECT_TRUE(flagOption.valueParser().valueWord().empty());
+  EXPECT_TRUE(stateOption.valueParser().valueWord().empty());
+  EXPECT_TRUE(modeOption.valueParser().valueWord().empty());
+}
+
+TEST(ValueParser, CompletionWords) {
+  const std::vector<TextRef> booleanWords{"true", "false"};
+  EXPECT_EQ(wordsOf(flagOption), booleanWords);
+  EXPECT_EQ(wordsOf(stateOption), booleanWords);
+  EXPECT_EQ(wordsOf(modeOption), (std::vector<TextRef>{"fail", "never"}));
+  // Numbers and strings have no fixed list of words.
+  EXPECT_TRUE(wordsOf(countOption).empty());
+  EXPECT_TRUE(wordsOf(seedOption).empty());
+  EXPECT_TRUE(wordsOf(textOption).empty());
+}
+
+// A word that completion offers must be one that the same option reads.
+TEST(ValueParser, CompletionWordsAreAccepted) {
+  CommandOption *const options[] = {&flagOption, &stateOption, &modeOption};
+  for (CommandOption *option : options) {
+    fresh(*option);
+    const std::vector<TextRef> words = wordsOf(*option);
+    EXPECT_FALSE(words.empty()) << option->name;
+    for (TextRef word : words) {
+      bool failed = true;
+      EXPECT_EQ(feed(*option, word, failed), "") << option->name << " " << word;
+      EXPECT_FALSE(failed) << option->name << " " << word;
+    }
+  }
+}
+
 } // namespace
 
 } // namespace ostrel
